The mailbox check states several of its rules more than once. The set of ASCII letters and digits, the test for characters that are turned down anywhere, the verdict on a broken quoted part and the one on an empty part between dots each stand in two places. Whoever adjusts one copy can easily miss the other, and the two checks then disagree about the same address. Please bring each of these rules down to a single statement and make the flow easier to follow. Every address must keep its present verdict, with the same message text.

The duplication starts with the character classes. isAtext() and isLetDig() both spell out the three ASCII ranges for letters and digits, and both also take what isUsableBeyondAscii() admits. The only real difference is that isAtext() takes a list of punctuation as well. The code does not say so, and a reader has to compare two long conditions to find it out.

The second repeated rule is the test for characters that no part of a mailbox may hold. problem() tests for c < 0x20, for 0x7f and for anything beyond ASCII that is not usable. describe() has nearly the same condition under the name invisible, but with c <= 0x20. That one extra character is the plain space, which is allowed inside quotes and therefore has to get through the loop in problem(). The difference is deliberate, yet it looks like a slip.

The third is the quoted local part. problem() looks for the closing quote and the "@" behind it, and reports a broken quoted part if they are missing. localPartProblem() then checks again that the character before end is a quote, which problem() has just ensured by setting at to closing + 1. Only its other condition, end < 3, still does any work: it catches the empty pair of quotes. So one verdict is spread over two functions, and half of the second check can never apply.

I put the ranges in isLetDig() alone and define isAtext() as isLetDig() or one of the punctuation characters. The alternative is a third helper for ASCII alphanumerics that both functions call, but isUsableBeyondAscii() would still be repeated in each. Since atext really is a superset of what isLetDig() takes, building one on the other states the relation directly.

The order inside isAtext() is worth a thought. The present line converts c to QChar before it asks isUsableBeyondAscii(), and QChar holds only 16 bits, so a code point such as U+1F600 is cut down to 0xF600 for the lookup. That value is not in the punctuation list, so the result is still right. With isLetDig() asked first, a usable code point of that size never reaches the conversion.

For the forbidden characters I add isUnusable() with the condition from problem(), and describe() asks for a space or isUnusable(). The space then stands out as the one exception, and the comment on the helper says why it is not included. For every value of c this equals the old condition, because c <= 0x20 is the same as c < 0x20 or c == 0x20. The loop can also return describe(c) instead of its own copy of the sentence about a blank or a control character, because describe() gives exactly that sentence for each character the loop turns down.

For the quoted part I keep the whole decision where the closing quote is looked up. The condition becomes closing < 2, or no character behind the quote, or a character there that is not "@". indexOf() gives -1 if there is no second quote and 1 if the quotes are empty, so closing < 2 covers both. The check in localPartProblem() can then go, and a comment there records what its caller guarantees. Leaving the check in place as a precaution would keep the rule in two places, which is what I want to end.

Take ""@example.org as an example. Today closing is 1 and at becomes 2, so problem() lets it through, and localPartProblem() turns it down because end is below 3. With the new lines closing < 2 holds and the same reason comes back immediately. For "ab"@example.org closing is 3 and at is 4 both before and after, and the loop over indexes 1 and 2 is untouched.

The dot-string check has its message twice because an empty atom in the middle is found inside the loop, while one at the end is found after it. I let the loop run to i == end and treat that position like a dot. The test for i == end comes before text.at(i) is compared, so the "@" at that index is never taken for a character of the local part.

With a.@example.org the "@" is at index 2. Today the dot at index 1 sets atomStart, the loop ends, and the if after it returns the message about an empty part between dots. In the new loop the step with i equal to 2 finds atomStart still set and returns the same message from the single place. For a@example.org the last step finds atomStart false, sets it, and the loop ends with an empty result. An empty local part never gets this far, since the end == 0 check above the loop has its own message.

In problem() the same wrapping in notAnAddress() appears at four returns, and the later steps are chained through repeated why.isEmpty() tests. I move the checks into mailboxProblem(), which returns the bare reason, so problem() only handles the empty text and wraps once. The early returns also make the order of the checks plain. That order matters, because the first reason found is the one reported: the length limits must still come after both parts have been checked, and the limit on the local part before the one on the whole address.

Two smaller repetitions go with this. The reinterpret_cast that turns code points back into a QString is needed for the address literal and for counting the local part, so textOf() holds it once with a start index and a count. In problemForLink() the sentence with the offending character is built by hand, although describe() builds the same one. The five characters tested there, ?&%#=, are all printable ASCII, so describe() quotes each of them and the text does not change.

I leave the domain label loop and the address literal check as they are, apart from the call to textOf(). The label loop probably already uses the step past the end, but it also measures lengths and looks at hyphens. A loop shared with the dot-string check would need parameters for all of that and would be harder to read than two short loops.

Outside this code, MailProgram, MessageBuilder and DispatchRun call the two public functions, whose signatures and results stay the same. The existing tests compare whether the result is empty for problem() and problemForLink(), so they guard the verdicts but not the wording. A test worth having would pin the full message for ""@example.org, a.@example.org, .a@example.org, an address with a tab, one with a space in an unquoted local part, and a link address containing "%". Those are the inputs whose path through the code moves, and their messages should be identical before and after.

@@ -43,16 +43,29 @@
     }
 }
 
+// What no part of a mailbox may hold, not even between quotes. The plain space is not included,
+// since a quoted local part may hold one.
+bool isUnusable(char32_t c)
+{
+    return c < 0x20 || c == 0x7f || (isBeyondAscii(c) && !isUsableBeyondAscii(c));
+}
+
+bool isLetDig(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isUsableBeyondAscii(c);
+}
+
+// Everything that isLetDig() takes, and some punctuation.
 bool isAtext(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(c)) || isUsableBeyondAscii(c);
-}
-
-bool isLetDig(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isUsableBeyondAscii(c);
+    // isLetDig() goes first, so that no usable letter above U+FFFF is cut down to a QChar.
+    return isLetDig(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(c));
+}
+
+// The given number of code points, from index start on, as a string.
+QString textOf(const QList<uint> &codePoints, qsizetype start, qsizetype count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + start, count);
 }
 
 QString notAnAddress(const QString &address, const QString &why)
@@ -66,8 +79,7 @@
 {
     // Such a character is described in words, since between quotes it would show nothing or even
     // reorder the message.
-    const bool invisible = c <= 0x20 || c == 0x7f || (isBeyondAscii(c) && !isUsableBeyondAscii(c));
-    if (invisible)
+    if (c == ' ' || isUnusable(c))
         return QStringLiteral("it contains a blank or a control character");
     return QStringLiteral("it contains \"%1\"").arg(QString::fromUcs4(&c, 1));
 }
@@ -81,8 +93,8 @@
         // A quoted local part is taken with blanks and dots between atext
         // only: the "@", "," and ";" that RFC 5321 would allow inside the
         // quotes are what makes an address look like two to a reader.
-        if (end < 3 || text.at(end - 1) != '"')
-            return QStringLiteral("its quoted part is broken");
+        // mailboxProblem() has made sure that the closing quote stands right before end and that
+        // there is something between the quotes.
         // Skips both quotes: in "ab"@example.org end is 4, and indexes 1 and 2 are checked. A
         // backslash is not atext, so escapes are turned down too.
         for (qsizetype i = 1; i < end - 1; ++i) {
@@ -95,23 +107,22 @@
     // Dot-string: atoms of atext joined by single dots.
     if (end == 0)
         return QStringLiteral("the part before \"@\" is empty");
-    // True at the start and right after a dot. A dot met while it is set means ".a" or "a..b";
-    // still set after the loop, it means "a.".
+    // True at the start and right after a dot. The loop runs one step further, to end itself,
+    // which closes the last atom as a dot would. An atom closed while this is set is empty, as in
+    // ".a", "a..b" or "a.".
     bool atomStart = true;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char32_t c = text.at(i);
-        if (c == '.') {
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i == end || text.at(i) == '.') {
             if (atomStart)
                 return QStringLiteral("it has an empty part between dots");
             atomStart = true;
             continue;
         }
+        const char32_t c = text.at(i);
         if (!isAtext(c))
             return describe(c);
         atomStart = false;
     }
-    if (atomStart)
-        return QStringLiteral("it has an empty part between dots");
     return QString();
 }
 
@@ -123,7 +134,7 @@
         // An address literal: an IPv4 address or a tagged IPv6 one.
         if (domain.last() != ']' || domain.size() < 3)
             return QStringLiteral("its address in brackets is broken");
-        QString literal = QString::fromUcs4(reinterpret_cast<const char32_t *>(domain.constData()) + 1, domain.size() - 2);
+        QString literal = textOf(domain, 1, domain.size() - 2);
         const bool six = literal.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive);
         if (six)
             literal = literal.mid(5);
@@ -160,42 +171,52 @@
     return QString();
 }
 
-} // namespace
-
-QString MailboxCheck::problem(const QString &address)
-{
-    if (address.isEmpty())
-        return QStringLiteral("An e-mail address is empty.");
+// The first reason why a text that is not empty is not one mailbox, still without the sentence
+// that notAnAddress() puts around it; empty when the text is one.
+QString mailboxProblem(const QString &address)
+{
     const QList<uint> text = address.toUcs4();
     // A plain space gets through this loop because a quoted local part may hold one; everywhere
     // else the checks of the two parts turn it down.
     for (const char32_t c : text) {
-        if (c < 0x20 || c == 0x7f || (isBeyondAscii(c) && !isUsableBeyondAscii(c)))
-            return notAnAddress(address, QStringLiteral("it contains a blank or a control character"));
+        if (isUnusable(c))
+            return describe(c);
     }
     // The "@" that ends the local part: after a quoted part, the one right
     // behind its closing quote; else the first one.
     qsizetype at = -1;
     if (text.first() == '"') {
         // An escaped quote needs no skipping, since a backslash in the quoted part is turned down
-        // anyway.
+        // anyway. Below 2 there is no closing quote, or nothing between the quotes.
         const qsizetype closing = text.indexOf(uint('"'), 1);
-        at = closing > 0 && closing + 1 < text.size() && text.at(closing + 1) == '@' ? closing + 1 : -1;
-        if (at < 0)
-            return notAnAddress(address, QStringLiteral("its quoted part is broken"));
+        if (closing < 2 || closing + 1 >= text.size() || text.at(closing + 1) != '@')
+            return QStringLiteral("its quoted part is broken");
+        at = closing + 1;
     } else {
         at = text.indexOf(uint('@'));
         if (at < 0)
-            return notAnAddress(address, QStringLiteral("it has no \"@\""));
+            return QStringLiteral("it has no \"@\"");
     }
     QString why = localPartProblem(text, at);
     if (why.isEmpty())
         why = domainProblem(text.mid(at + 1));
+    if (!why.isEmpty())
+        return why;
     // Counted in bytes, not characters: 33 letters of two bytes each make 66 and are too many.
-    if (why.isEmpty() && QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData()), at).toUtf8().size() > maximumLocalPart)
-        why = QStringLiteral("the part before \"@\" is too long");
-    if (why.isEmpty() && address.toUtf8().size() > maximumMailbox)
-        why = QStringLiteral("it is too long");
+    if (textOf(text, 0, at).toUtf8().size() > maximumLocalPart)
+        return QStringLiteral("the part before \"@\" is too long");
+    if (address.toUtf8().size() > maximumMailbox)
+        return QStringLiteral("it is too long");
+    return QString();
+}
+
+} // namespace
+
+QString MailboxCheck::problem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("An e-mail address is empty.");
+    const QString why = mailboxProblem(address);
     return why.isEmpty() ? QString() : notAnAddress(address, why);
 }
 
@@ -210,7 +231,7 @@
         return notAnAddress(address, QStringLiteral("it begins with \"-\""));
     for (const QChar c : address) {
         if (QStringView(u"?&%#=").contains(c))
-            return notAnAddress(address, QStringLiteral("it contains \"%1\"").arg(c));
-    }
-    return QString();
-}
+            return notAnAddress(address, describe(c.unicode()));
+    }
+    return QString();
+}
